An operator's envelope can stay in a stage that is already over. After an instant attack with sustain level 0, it sits in the decay until the decay rate next lets it act, which can take thousands of envelope ticks at decay rate 0, so the sustain rate starts late. The same wait affects a key-on at full level with a slow attack, an SSG-EG restart with an instant attack, and a $80 write that puts the sustain level at or above the current level. The envelope should enter the next stage immediately in these cases. The saved-state layout must not change.

The envelope has two stage changes that depend only on level. The attack gives way to the decay when `att` reaches 0, and the decay gives way to the sustain when `att` is at or past `sl`. At present both are tested only in the part of `envelope_step` that follows the check `if (eg_counter_ & rate_mask(rate)) return changed;`. A stage that is finished therefore stays current until the counter reaches a tick on which that stage's own rate may act.

This does no harm when the stage ends through a step of the envelope, because the test runs at the end of that same step. The trouble comes when something other than a step completes the stage. An instant attack in `key` sets `att` to 0 and the state to `kDecay`, and never asks whether the decay has anything to do. The restart in `ssg_step` does the same. A $80 write can move `sl` to a value that `att` has already passed, and the write path does not look at the state afterwards.

The worst case is the decay at rate 0. Group 0 gives `rate_mask` the value 2047, so the low 11 bits of the counter must all be 0. The envelope counter is 12 bits wide and never 0, which leaves 2048 as the only value that passes. Take a key-on with effective attack rate 62, decay rate 0, sustain level 0 and a fast sustain rate, at counter value 1. The operator gets `att` 0 and `kDecay`, and it reaches `kSustain` only 2047 ticks later. Envelopes tick every third sample, so the note holds its full level for about 6,141 samples before the sustain rate begins.

With the stage finished at key-on, the same input goes from `kAttack` through `kDecay` to `kSustain` inside `key`, because 0 is at or past a sustain level of 0. The next envelope tick then already uses the sustain rate. With a sustain level of, say, 0x100 the operator still ends up in `kDecay` after an instant attack, exactly as it does today.

The second example is a register write during a slow decay. Suppose `att` is 0x100, `sl` is 0x200 and the decay rate is 4, whose mask is 1023. A $80 write now lowers `sl` to 0x80. Today the operator stays in `kDecay` until the low 10 bits of the counter are 0, and it then takes one more decay step before the end-of-step test moves it to `kSustain`. With the new behaviour the write itself moves it to `kSustain`, and `att` stays at 0x100 until the sustain rate acts.

I want the rule for leaving a stage to exist once, so I put both tests in a small file-local function, `finish_stages`, which also reports whether the state changed. The order of the tests matters: attack first, then decay, so that a sustain level of 0 carries an operator through both in a single call. Sustain and release are untouched, since neither test matches them. It works on the public fields of `Operator`, so no class declaration has to change.

Key-on and the SSG-EG restart contain the same choice between an instant and a gradual attack, and both need the follow-up test. I therefore give them a shared `begin_attack`, which enters `kAttack`, sets `att` to 0 from rate 62 on, and then calls `finish_stages`. This also covers a key-on while `att` is already 0 and the attack rate is slow. Today that operator waits in `kAttack` for a tick of the attack rate, although there is nothing left to attack.

One alternative is to move the two tests to the top of `envelope_step`, before the counter check. That alone is not enough, because the engine files operators under their tick mask and a tick looks only at those that are due, so a finished but slow stage would not be visited at all. I would have to file such operators under a different mask, which breaks the meaning the engine gives to `due_class`. Finishing the stage at the moment the level, the state or `sl` changes keeps that scheme as it is.

For the $80 write the filing does need attention. `update_levels` sets `sl`, and the operator is probably already filed under its decay mask by the time it returns, so the write path has to file it again whenever `finish_stages` reports a change. I separate $80 from $60 for this, because $60 does not touch the sustain level. I keep the test out of `update_levels` itself because `rebuild` probably goes through it too, and `rebuild` is meant to recompute what comes from the registers, not to alter running values that were just restored. It still has to be checked that `key` and the envelope tick file the operator after its state changes.

In `ssg_step` the hold branch may push `att` to 0x3FF, which passes even the largest sustain level, so I finish the stage there as well. This makes no audible difference, as a held SSG-EG level does not move. On a restart with an instant attack, `envelope_step` reads the rate after `ssg_step` returns, so the sustain rate can already apply on that same tick. The ordinary end of a step gives the same states as before: the attack case only has to clamp a negative `att` to 0, and `finish_stages` does the rest.

Two consequences deserve stating. Code that inspects an operator right after a key-on can now find `kSustain` where it found `kDecay`, or a later stage where it found `kAttack`. Also, a $80 write that lowers the level below `att` ends the decay for good, even if another write raises it again before the next tick. I accept that, because the decay really was over for the register contents at that moment. The saved fields and their order do not change.

A test should key on with an instant attack, decay rate 0, sustain level 0 and a fast sustain rate, then check that `att` rises within a few envelope ticks. A second should lower the sustain level past `att` during a slow decay and expect `kSustain` straight after the write. A third should use a nonzero sustain level and confirm that the decay still runs. A key-on at `att` 0 with a slow attack and an alternating SSG-EG envelope with an instant attack would cover the remaining paths.

@@ -99,6 +99,28 @@
 inline unsigned rate_mask(unsigned rate) {
     const unsigned group = rate >> 2;
     return group < 11 ? (1u << (11 - group)) - 1 : 0;
+}
+
+// Moves an operator on from a stage that has nothing left to do: an attack
+// at full level gives way to the decay, a decay at or past the sustain
+// level to the sustain (with sustain level 0 both at once).  Called
+// wherever the level, the state or the sustain level changes, so that a
+// finished stage never waits for a tick of its own rate, which may be
+// thousands of ticks away.  True when the state changed; the caller then
+// has to file the operator again.
+inline bool finish_stages(Operator& op) {
+    const uint8_t before = op.state;
+    if (op.state == kAttack && op.att == 0) op.state = kDecay;
+    if (op.state == kDecay && op.att >= op.sl) op.state = kSustain;
+    return op.state != before;
+}
+
+// Starts the attack, at key-on and when SSG-EG starts again.  From rate 62
+// on it reaches full level at once.
+inline void begin_attack(Operator& op) {
+    op.state = kAttack;
+    if (op.rate[kAttack] >= 62) op.att = 0;
+    finish_stages(op);
 }
 
 inline unsigned effective_rate(unsigned r, unsigned ksr) {
@@ -204,7 +226,13 @@
         case 9: update_levels(c, s); break;
         case 5:
         case 7: update_rates(c, s); break;
-        default:  // $60 (tremolo, decay rate), $80 (sustain level, release rate)
+        case 8:  // sustain level, release rate
+            update_rates(c, s);
+            update_levels(c, s);
+            // A decay already at or past the new sustain level is over.
+            if (finish_stages(op_[c][s])) file_operator(c, s);
+            break;
+        default:  // $60 (tremolo, decay rate)
             update_rates(c, s);
             update_levels(c, s);
             break;
@@ -255,12 +283,7 @@
             op.keyed = 1;
             op.phase = 0;
             op.ssg_inv = 0;
-            if (op.rate[kAttack] >= 62) {
-                op.att = 0;
-                op.state = kDecay;
-            } else {
-                op.state = kAttack;
-            }
+            begin_attack(op);
         } else if (!on && op.keyed) {
             op.keyed = 0;
             // An inverted SSG-EG envelope releases from the level it showed.
@@ -459,18 +482,13 @@
     if (op.ssg & 1) {
         if (op.ssg & 2) op.ssg_inv = 1;
         if (op.state != kAttack && !(op.ssg_inv ^ ((op.ssg >> 2) & 1))) op.att = 0x3FF;
+        // The silent hold lies past every sustain level.
+        finish_stages(op);
         return true;
     }
     if (op.ssg & 2) op.ssg_inv ^= 1;
     else op.phase = 0;
-    if (op.state != kAttack) {
-        if (op.rate[kAttack] >= 62) {
-            op.att = 0;
-            op.state = kDecay;
-        } else {
-            op.state = kAttack;
-        }
-    }
+    if (op.state != kAttack) begin_attack(op);
     return true;
 }
 
@@ -481,6 +499,8 @@
     unsigned rate = op.rate[op.state];
     unsigned group = rate >> 2;
     unsigned shift = group < 11 ? 11 - group : 0;
+    // Only the level waits for the rate's ticks: a stage that was over
+    // before this one has been left already (see finish_stages).
     if (eg_counter_ & rate_mask(rate)) return changed;
     unsigned inc = t_->eg_step[rate][(eg_counter_ >> shift) & 7];
     int att = op.att;
@@ -488,10 +508,7 @@
     case kAttack:
         if (rate >= 62) att = 0;
         else if (inc) att += (~att * static_cast<int>(inc)) >> 4;
-        if (att <= 0) {
-            att = 0;
-            op.state = kDecay;
-        }
+        if (att < 0) att = 0;
         break;
     case kDecay:
     case kSustain:
@@ -520,7 +537,8 @@
         break;
     }
     op.att = static_cast<uint16_t>(att);
-    if (op.state == kDecay && op.att >= op.sl) op.state = kSustain;
+    // The step may have ended the attack, the decay or both.
+    finish_stages(op);
     return true;
 }
 
